The lookup of deployment values in the Windows build's CMake cache finds an entry only if its type is STRING. A value configured under another type is reported as absent, which misleads whoever reads the failed comparison. It should be found whatever its type.

windowsCacheEntry builds its prefix as the name followed by ":STRING=", so the type is part of what has to match. CMake lets whoever configures the build choose the type, as in -DNAME:PATH=value, and it records UNINITIALIZED for a -D value without a type until the project declares that entry. For such an entry the function falls through to its "(no ...)" marker although the cache holds the value. A comparison against that marker then fails for a reason that has nothing to do with the resource under test.

I match on the name and its colon, then take everything after the next '='. A list of accepted types would be the smaller step from the present prefix, but it would have to follow CMake's own set, and the lookup has no use for the type. The colon has to stay in the prefix, because without it a name would also match longer names that begin with it. The search for '=' starts after the prefix and stops at the first hit, so a value that itself contains '=' comes back whole. A line with the name but no '=' is still passed over.

For a line EXAMPLE:STRING=A=B, both the present and the new lookup of EXAMPLE return "A=B". For EXAMPLE:PATH=A, the present lookup returns "(no EXAMPLE)" and the new one returns "A". The comment that says only STRING is matched becomes false, so it has to change too.

The test needs an entry of another type that does not depend on how this project is configured. CMake itself writes CMAKE_CACHE_MAJOR_VERSION with type INTERNAL into its cache, and its value is a plain number, so I check for digits rather than a particular version. Asking for the shortened name CMAKE_CACHE_MAJOR should still give the marker, which pins down that the name must match in full. Neither check needs the Wine run.

@@ -16,18 +16,23 @@
 
 // A deployment value, as the Windows build's cache holds it.
 std::string windowsCacheEntry(const std::string& name) {
-    // Entries in the cache take the form NAME:TYPE=value. Only the STRING type is matched here.
+    // Entries in the cache take the form NAME:TYPE=value. Any type is matched here, since whoever
+    // configures the build can choose it.
     QFile cache(QStringLiteral(WINDOWS_BUILD_DIR "/CMakeCache.txt"));
     if (!cache.open(QIODevice::ReadOnly)) {
         // Marker text is returned instead of throwing, so the failed comparison shows why the
         // value is absent.
         return "(no cache)";
     }
-    const std::string prefix = name + ":STRING=";
+    const std::string prefix = name + ":";
     for (const QByteArray& line : cache.readAll().split('\n')) {
-        // The first line that starts with the prefix wins.
+        // The first entry that starts with the prefix wins.
         if (line.startsWith(prefix.c_str())) {
-            return line.mid(static_cast<qsizetype>(prefix.size())).toStdString();
+            // The first '=' ends the type; any later one belongs to the value.
+            const qsizetype equals = line.indexOf('=', static_cast<qsizetype>(prefix.size()));
+            if (equals >= 0) {
+                return line.mid(equals + 1).toStdString();
+            }
         }
     }
     return "(no " + name + ")";
@@ -37,6 +42,14 @@
 // sharedRun hands back that run without starting Wine again.
 const WineRun& run() {
     return sharedRun("Dpi96DarkTheme", {96, QStringLiteral("0"), {}});
+}
+
+TEST(PellixResourcesTest, CacheEntryIsFoundByWholeNameWhateverItsType) {
+    // CMake writes this entry itself, with the type INTERNAL.
+    const std::string major = windowsCacheEntry("CMAKE_CACHE_MAJOR_VERSION");
+    EXPECT_TRUE(std::regex_match(major, std::regex("[0-9]+"))) << major;
+    // The beginning of a name is not enough.
+    EXPECT_EQ(windowsCacheEntry("CMAKE_CACHE_MAJOR"), "(no CMAKE_CACHE_MAJOR)");
 }
 
 TEST(PellixResourcesTest, VersionBlockNamesPellixOneZeroZeroPlusOne) {
